The goods picker's search is meant to accept the digits 1 to 9 as well as letters, but the tests never type one of those digits. They also never try a search that no goods name begins with. Please cover both: narrowing by digits, with a "0" among them ignored, and an unmatched search that Backspace can undo and from which OK chooses nothing.

The goods picker lists the distinct names from document lines and narrows them to those beginning with what is typed in the grid. The sample name "Ручка шариковая" and its neighbour "Картридж" begin with letters, so they give a digit search nothing to find. The case that starts with goodsPickerAnswers does look at an empty Query1, but only because there are no document lines yet. A list emptied by the search itself is a different situation, since the names still exist and must come back when the search is shortened.

I add a small list of names beginning with two-digit numbers, NumberedGoods, next to the existing sample names, and leave those as they are. Adding the numbered names to the existing lists would change the expected order and counts in other cases and would make me state how digits sort against Cyrillic letters, which is not the point here. The new digit case loads both lists together, so a digit has to exclude the names that begin with letters as well as the other numbers. I keep the names in NumberedGoods out of order, so the expected result for "1" also depends on the picker's sorting.

For example, typing "1" should leave "12-листовая тетрадь" and "18-листовая тетрадь". Typing "02" after it should make the search "12", because the zero is ignored, and leave only the 12-sheet name. If the zero were accepted, the search would be "102" and the list would be empty. After two Backspaces, "9" should leave only "96-листовая тетрадь", and Enter should return it in ChosenTovar with mrOk. The digits 1 and 9 are the two ends of the accepted range, where a wrong comparison in the key handler would show. With the present sample names alone, a search for "1" could only give an empty list, which would not prove that the digit narrows anything.

For the unmatched search I type "Щ", with which none of the sample goods begins. The case pins down three things: the search text stays in Edit1, Query1 is empty, and one Backspace restores the whole of GoodsInOrder. Then it types "Щ" again and clicks BitBtn1, after which ChosenTovar must be empty. I do not check the modal result there: callers take an empty ChosenTovar to mean that nothing was chosen, and whether OK on an empty list returns mrOk is not something I want to fix by accident.

Both cases stay separate from the existing ones, so a failure says directly whether digits or an empty result broke. They drive the picker through Type, QTest::keyClick and UiScript::OnShow, and each script closes the form itself. The picker itself needs no change: its key handler probably treats digits and letters alike, and these cases hold it to that.

@@ -64,6 +64,13 @@
 const QStringList GoodsInOrder = {
     QStringLiteral("Болт М8"),  QStringLiteral("Бумага для факса"), QStringLiteral("Бумага офисная А4"),
     QStringLiteral("Картридж"), QStringLiteral("Ручка шариковая"),
+};
+
+// Names beginning with a number, out of order.
+const QStringList NumberedGoods = {
+    QStringLiteral("96-листовая тетрадь"),
+    QStringLiteral("18-листовая тетрадь"),
+    QStringLiteral("12-листовая тетрадь"),
 };
 
 } // namespace
@@ -104,6 +111,45 @@
         QVERIFY(!SlAssort->Query1->Active());
     }
 
+    // Digits narrow the list as letters do; a "0" among them is passed over.
+    void goodsNarrowByDigits() {
+        Pickers pickers;
+        AddLines(Goods + NumberedGoods);
+        UiScript::OnShow<TSlAssort>([](TSlAssort *f) {
+            Type(f->DBGrid1, QStringLiteral("1"));
+            QCOMPARE(Shown(f->DBGrid1),
+                     (QStringList{QStringLiteral("12-листовая тетрадь"), QStringLiteral("18-листовая тетрадь")}));
+            Type(f->DBGrid1, QStringLiteral("02"));
+            QCOMPARE(f->Edit1->text(), QStringLiteral("12"));
+            QCOMPARE(Shown(f->DBGrid1), QStringList{QStringLiteral("12-листовая тетрадь")});
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(f->DBGrid1, Qt::Key_Backspace);
+            Type(f->DBGrid1, QStringLiteral("9"));
+            QCOMPARE(Shown(f->DBGrid1), QStringList{QStringLiteral("96-листовая тетрадь")});
+            QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        });
+        QCOMPARE(ShowModal(SlAssort), int(mrOk));
+        QCOMPARE(SlAssort->ChosenTovar, QStringLiteral("96-листовая тетрадь"));
+    }
+
+    // A search that no name begins with empties the list: Backspace brings the names
+    // back, OK chooses nothing.
+    void goodsSearchWithoutMatch() {
+        Pickers pickers;
+        AddLines(Goods);
+        UiScript::OnShow<TSlAssort>([](TSlAssort *f) {
+            Type(f->DBGrid1, QStringLiteral("Щ"));
+            QCOMPARE(f->Edit1->text(), QStringLiteral("Щ"));
+            QVERIFY(f->Query1->IsEmpty());
+            QTest::keyClick(f->DBGrid1, Qt::Key_Backspace);
+            QCOMPARE(Shown(f->DBGrid1), GoodsInOrder);
+            Type(f->DBGrid1, QStringLiteral("Щ"));
+            f->BitBtn1->click();
+        });
+        ShowModal(SlAssort);
+        QCOMPARE(SlAssort->ChosenTovar, QString());
+    }
+
     void goodsPickerAnswers() {
         Pickers pickers;
         UiScript::OnShow<TSlAssort>([](TSlAssort *f) {
